When the plug-in's editor closes while a script evaluation is still running, the automated host may never learn about it: `takeScriptResult` keeps answering `kNotInitialized`, as if the result were still on its way. The host can then only wait until it gives up. An unfinished evaluation whose editor has closed should instead give an ordinary error result, "error: the editor closed before the evaluation finished", when the host asks on the message thread. This must hold even if another editor has been opened since. Results that arrived before the editor closed must stay available.

Each request has one entry in `byRequest`, a `std::optional<std::string>` that is empty while the evaluation runs. The browser's callback is what fills it, and `takeScriptResult` answers `kNotInitialized` for as long as it is empty. The entry therefore says whether a result has arrived, but not whether one can still arrive. If the editor is deleted with its browser before the callback runs, the callback may never come, and the entry then stays empty for good. The host cannot tell this from a slow script.

The missing information is which editor the evaluation belongs to, so I store it with the request. An entry becomes a small `Evaluation` struct with a `juce::Component::SafePointer` to the editor and the optional result text. The pointer turns null by itself when the component is deleted, so the editor needs no new notification and no other class has to know about pending requests. `evaluateScript` already has the editor pointer at hand where it creates the entry, so setting it there is one assignment.

The obvious alternative is to ask the processor for its active editor inside `takeScriptResult` and report an error when there is none. That fails when the host closes the editor and opens another one before it asks: an editor exists, but it is not the one whose page ran the script. Comparing raw addresses would not be reliable either, because the new editor may be allocated where the old one was. The safe pointer follows the one object, so a second editor does not hide the loss. A timeout would be worse still, because it would have to guess how long a legitimate script may take.

Suppose request 1 is started and its editor is deleted before the callback runs. Under the present lines the optional is empty, so each call returns `kNotInitialized` unless a late callback fills it. Under the new lines the first call on the message thread finds a null editor and stores "error: the editor closed before the evaluation finished". That text is 55 bytes long, so `length` becomes 55 and a buffer of at least 56 bytes is needed. The text then takes the same path as any other result, and it starts with "error: " like the interface's other failures. A string value cannot be confused with it, because values are passed as JSON text and strings are quoted there.

Now suppose the snippet is `1 + 1` and its callback has stored "2" before the editor closes. Today `length` is 1 and the text can be taken, whether the editor is open or not. The new lines keep this, because the editor is only looked at while the evaluation has no text yet.

The callback may also come late, after the editor is gone, as the comment in `evaluateScript` already says. The interface keeps a result when the buffer is too small, so a host may read the length first and ask again with a larger buffer. If a late callback replaced the stored error between these two calls, the length would no longer match the text. `finish` therefore keeps the first text it receives, and both the callback and `takeScriptResult` go through it. If the entry has already been taken, the callback's `find` fails and nothing happens, as now.

Threads need some care. The mutex protects the map, but it does not protect the safe pointer against an editor being deleted at that moment. Components are deleted on the message thread, so `takeScriptResult` only looks at the pointer when it runs there. On any other thread an unfinished request still answers `kNotInitialized`. The interface asks hosts to call it on the message thread anyway, so this is only a precaution.

A test should start an evaluation, delete the editor without dispatching messages, and expect the error text instead of `kNotInitialized`. It should repeat this with a second editor opened before asking. It should also ask first with a buffer that is too small and then get the same text with a larger one. Finally, it should check that a result which arrived before the editor closed still comes back unchanged.

@@ -10,16 +10,36 @@
 namespace brivola
 {
 
-/** Evaluations by request number: empty while running, then the result text. */
+/** Evaluations by request number, kept until the host takes their result. */
 struct Vst3Inspection::Results
 {
+    /** One evaluation: the editor whose page runs it, and the result text once it has ended. */
+    struct Evaluation
+    {
+        juce::Component::SafePointer<juce::Component> editor; // null once that editor is deleted
+        std::optional<std::string> text;
+
+        bool isRunning() const noexcept { return ! text.has_value(); }
+
+        /** Stores the result text. The first one stays: a host that asks again with a larger
+            buffer must find the text whose length it was told. */
+        void finish (std::string newText)
+        {
+            if (isRunning())
+                text = std::move (newText);
+        }
+    };
+
     std::mutex mutex;
-    std::map<Steinberg::int32, std::optional<std::string>> byRequest;
+    std::map<Steinberg::int32, Evaluation> byRequest;
     Steinberg::int32 nextRequest = 1;
 };
 
 namespace
 {
+/** The result of an evaluation that was still running when its editor closed. */
+constexpr const char* editorClosedText = "error: the editor closed before the evaluation finished";
+
 std::string resultText (const juce::WebBrowserComponent::EvaluationResult& result)
 {
     if (const auto* value = result.getResult())
@@ -132,7 +152,7 @@
     {
         const std::lock_guard<std::mutex> lock (results->mutex);
         id = results->nextRequest++;
-        results->byRequest.emplace (id, std::nullopt);
+        results->byRequest[id].editor = editor;
     }
 
     // The callback may come after this object or the editor is gone: it holds only the results.
@@ -143,7 +163,7 @@
                                                  const std::lock_guard<std::mutex> lock (shared->mutex);
 
                                                  if (auto it = shared->byRequest.find (id); it != shared->byRequest.end())
-                                                     it->second = std::move (text);
+                                                     it->second.finish (std::move (text));
                                              });
     *requestId = id;
     return Steinberg::kResultOk;
@@ -163,10 +183,19 @@
     if (it == results->byRequest.end())
         return Steinberg::kInvalidArgument;
 
-    if (! it->second.has_value())
+    auto& evaluation = it->second;
+
+    // Once the editor is gone the callback may never come, so the evaluation ends here. Editors are
+    // deleted on the message thread: only there is it safe to look whether this one still exists.
+    if (evaluation.isRunning()
+        && juce::MessageManager::existsAndIsCurrentThread()
+        && evaluation.editor.getComponent() == nullptr)
+        evaluation.finish (editorClosedText);
+
+    if (evaluation.isRunning())
         return Steinberg::kNotInitialized;
 
-    const auto& text = *it->second;
+    const auto& text = *evaluation.text;
     *length = (Steinberg::int32) juce::jmin (text.size(), (size_t) std::numeric_limits<Steinberg::int32>::max() - 1);
 
     if ((size_t) bufferSize < text.size() + 1)
